The workshop tests check item tags and a download's original file name only with text that fills its whole buffer and has no terminator. Store code that always copied the full buffer would pass those checks and hand scripts stray characters after ordinary tags or names. Let a test give a workshop item its own tags, and cover text that ends early in a query result and in a download. Also cover the longest text that still has a terminator, for a download's file name and for requested item details. The existing checks on unterminated text must stay.

`Item` builds the workshop results that the tests feed to the store code. It takes an id, a title and an owner, and it always fills `m_rgchTags` with 'x' and leaves out the terminator. That is a good check against reading past the member, but it is also the only shape of tags that `Item` can produce. The title is different, because `snprintf` terminates it and short titles such as "one" are therefore already covered.

The gap shows up when I consider which wrong implementations would still pass. Suppose the store code built the tags with a fixed length of 1025 and never looked for a zero byte. The check on `results_list[0].tags` expects exactly 1025 'x' characters, so that implementation satisfies it. The download test has the same weakness: it expects 260 'n' characters in `original_filename`, and a copy of the whole member gives exactly that. In both places the tests confirm the upper bound and say nothing about the terminator, which is how nearly all real tags and names end.

I give `Item` a fourth parameter, `tags`, with a null default. Calls with three arguments keep their current behaviour, so the first query item still arrives unterminated and its check keeps its meaning. When tags are given, `snprintf` writes them over the 'x' filling instead of into a zeroed member. The order matters, because with zeros behind the text an overlong copy would carry only zero bytes, and a later conversion to a C string could hide them. With 'x' behind the terminator, any code that runs past it produces a visibly wrong string.

A second helper for terminated tags would also work, but it would repeat the id, title, owner and score assignments for one different member. Setting `m_rgchTags` by hand in a test would break up the compact initialiser list of `queryResults`. Making terminated tags the default would be worse, since it would quietly weaken the existing unterminated case. The optional parameter avoids all three problems.

For the query I give the third item the tags "red,blue". Today that item carries 1025 'x' characters and nothing checks them. With the new argument the member holds eight characters, a zero byte and then 1016 'x' characters, and the test expects `results_list[1].tags` to be "red,blue". The second result fails to fetch, so the third item is at list index 1. The same list then contains one unterminated and one terminated item, which also guards against a length carried over from one item to the next. I check that entry's owner too: an owner id of 6 has 6 as its low 32 bits, so the expected text is "6".

For downloads I reuse the message `m` from the first part of the test and loop over two names. The name member is refilled with 'n' in each round before the name goes in, so "map.dat" is followed by its terminator and 252 'n' characters. The event has to report "map.dat". An implementation that copied the whole member would pass the existing check with 260 characters and fail this one.

The second download name has 259 characters, which together with the zero byte fill the member of 260. This is the boundary between the ordinary case and the unterminated one, and an implementation that is off by one would lose the last character or keep the terminator. Item details get the same treatment: 1024 characters plus the zero byte fill the 1025 bytes of `m_rgchTags`, and the event is expected to return all 1024. `snprintf` receives the member's full size in both cases, so neither text is cut by the test itself.

By the time the loop runs, an earlier `ugc_download` event has already been posted, so looking an event up by name alone could return the wrong one. I use file handles 78 and 79 and select each event by its `ugc_handle`. The test then compares the event's `id` with the number the builtin returned for that request, which ties each answer to its own download. `LastCall` searches from the newest call back, so the prefix "ugc download" finds the request made in the current round.

One assumption remains. The details event is already checked for `title` and `published_file_id` directly in its map, and I expect `tags` to be there as well, because the two paths probably fill their maps with the same code. The other expectations use keys that the tests read already: `tags` and `account_id_owner` in the query list, and the download event's four fields.

The change stays within this test file, and no existing expectation is altered or dropped. The comment above `Item` has to describe both shapes of the tags, because a reader will otherwise wonder why a terminated text is written over a filling of 'x'. What the tests should pin down together is that a text ends at its terminator when there is one and at the end of its member when there is none.

@@ -60,8 +60,11 @@
 UserStatsReceived_t StatsReceived(uint64_t game, int32_t result) { return {game, result, 0}; }
 
 // Builds one query result with the result code for success. Members not set here are zero from the
-// initialiser, and the title is cut to its member's size and terminated by snprintf.
-SteamUGCDetails_t Item(uint64_t id, const char* title, uint64_t owner) {
+// initialiser, and the title is cut to its member's size and terminated by snprintf. Without a tags
+// argument the tags fill their member to its last byte and have no terminator. Given tags are
+// written over the front of that filling and terminated, so the bytes behind the terminator stay
+// 'x' and show up in any result that runs past it.
+SteamUGCDetails_t Item(uint64_t id, const char* title, uint64_t owner, const char* tags = nullptr) {
     SteamUGCDetails_t d{};
     d.m_nPublishedFileId = id;
     d.m_eResult = 1;
@@ -69,6 +72,7 @@
     d.m_ulSteamIDOwner = owner;
     d.m_flScore = 0.5f;
     std::memset(d.m_rgchTags, 'x', sizeof d.m_rgchTags); // no terminator: never read past the member
+    if (tags) std::snprintf(d.m_rgchTags, sizeof d.m_rgchTags, "%s", tags);
     return d;
 }
 
@@ -654,6 +658,30 @@
     // size and not at a zero byte.
     EXPECT_EQ(downloaded["original_filename"], std::string(260, 'n'));
     EXPECT_EQ(downloaded["ugc_handle"], "77");
+
+    // A name with a terminator ends there, whatever the member holds behind it. The second name is
+    // the longest that still has one: 259 characters and the zero byte fill the member.
+    uint64_t file = 78;
+    for (const std::string& name : {std::string("map.dat"), std::string(259, 'm')}) {
+        int next = (int)Call("steam_ugc_download", {I64((int64_t)file), "mods/other.dat"}).Num();
+        EXPECT_EQ(g_fake->calls.back(), "ugc download " + std::to_string(file) + " " +
+                                            LoadSave_MapSavePath("mods/other.dat") + " 0");
+        m.m_hFile = file;
+        // The member is filled again in each round, so a copy that ignores the terminator brings
+        // the 'n' characters along.
+        std::memset(m.m_pchFileName, 'n', sizeof m.m_pchFileName);
+        std::snprintf(m.m_pchFileName, sizeof m.m_pchFileName, "%s", name.c_str());
+        g_fake->Answer(g_fake->LastCall("ugc download"), m);
+        Frame();
+        // The event is picked by its file handle, because the earlier downloads have posted events
+        // of the same name.
+        auto ended = Event("ugc_download", "ugc_handle", std::to_string(file));
+        EXPECT_EQ(ended["id"], std::to_string(next));
+        EXPECT_EQ(ended["dest_filename"], "mods/other.dat");
+        EXPECT_EQ(ended["original_filename"], name);
+        ++file;
+    }
+
     // These are a climb out of the area, an absolute path, a climb hidden behind a folder
     // (a/../../b ends one level above the start) and an empty name.
     for (const char* outside : {"../escape.dat", "/etc/passwd", "a/../../b", ""}) {
@@ -684,7 +712,10 @@
 
     // The low 32 bits of the first owner's id are 0x80000001. The event gives them as a signed
     // number, hence -2147483647 below.
-    g_fake->queryResults = {Item(1, "one", 0x0110000180000001ull), Item(2, "two", 5), Item(3, "three", 6)};
+    // The first item's tags fill their member without a terminator, while the third item's end
+    // early, so one list covers both.
+    g_fake->queryResults = {Item(1, "one", 0x0110000180000001ull), Item(2, "two", 5),
+                            Item(3, "three", 6, "red,blue")};
     // The index counts from zero, so fetching the second item fails.
     g_fake->failingResults = {1};
     int send = (int)Call("steam_ugc_send_query", {I64(0x7000)}).Num();
@@ -701,6 +732,10 @@
     EXPECT_EQ(e["results_list[0].account_id_owner"], "-2147483647");
     EXPECT_EQ(e["results_list[0].tags"], std::string(1025, 'x'));
     EXPECT_EQ(e["results_list[1].title"], "three"); // the failed second result is skipped
+    // The other fields come from the third item too. Its tags stop at their terminator and bring
+    // none of the 'x' characters behind it.
+    EXPECT_EQ(e["results_list[1].account_id_owner"], "6");
+    EXPECT_EQ(e["results_list[1].tags"], "red,blue");
     EXPECT_EQ(e.count("results_list[2].title"), 0u);
     // 28672 is 0x7000. The release is the last call because the items have to be read from the
     // query first.
@@ -737,9 +772,14 @@
     // One item's details come in the event's own map.
     int details = (int)Call("steam_ugc_request_item_details", {I64(9), 30}).Num();
     EXPECT_EQ(g_fake->calls.back(), "details 9 30");
-    g_fake->Answer(g_fake->LastCall("details"), SteamUGCRequestUGCDetailsResult_t{Item(9, "nine", 1), 0});
+    // The longest tags that still have a terminator: 1024 characters and the zero byte fill the
+    // member of 1025.
+    const std::string longest(1024, 't');
+    g_fake->Answer(g_fake->LastCall("details"),
+                   SteamUGCRequestUGCDetailsResult_t{Item(9, "nine", 1, longest.c_str()), 0});
     Frame();
     auto item = Event("ugc_item_details");
+    EXPECT_EQ(item["tags"], longest);
     EXPECT_EQ(item["id"], std::to_string(details));
     // The fields stand directly in the event map, without the results_list level that a query
     // uses.
